The conversation transfer tests cannot notice when an import loses what an answer brought besides its text. `same_records` says it compares everything but the id, yet it ignores a message's `details`: the reasoning, its time and the token usage. No archive in the round trip carries any either.

Make that comparison cover the details. Check that they survive the JSON export and import, both when ids are kept and when new ones are assigned, and that absent details stay absent. Also cover details saved along with an answer. Existing checks must stay.

The weak spot is `same_records`. Its comment says that it compares everything but the id, but the return expression covers only the role, content, tool calls, tool call id and creation time. `MessageDto` has one more member, `details`, an `AnswerDetails` with the optional `reasoning`, `reasoning_ms` and `usage`. The comment promises more than the function checks, and a reader who trusts it believes that the details are covered.

A concrete pair shows the effect. Take two messages that agree in role, content, tool calls, call id and time, where the first has the reasoning "Integrate.\n\nThen `print`." and the second has none. Today `same_records` returns true for them. With `a.details == b.details` added to the expression it returns false, which is the right answer for an import that dropped the reasoning.

Fixing the comparison is not enough, because the data never exercises it. The comment in the Markdown test says outright that only that test sets reasoning, and that test renders Markdown and goes nowhere near a database. In the transfer tests both sides of the comparison therefore have empty details, and two empty values compare equal whatever the export does. I need archives that actually carry details.

I could put the details straight into `sample()`, but the Markdown test compares its whole output with a fixed text, and reasoning on another message would probably change that output. A plain sample is also useful in itself, as it keeps a round trip without any details. So I build a second archive, `detailed_sample()`, from the first and leave `sample()` alone. The Markdown test goes on setting its own reasoning, and only its comment has to change, since it would no longer be the only test that does so.

The variant should cover the combinations that matter rather than one full record. The message m2 gets all three parts: reasoning, a time of 1250 ms, and a usage of 120 prompt, 34 completion and 154 total tokens. The message m6 gets reasoning alone. A further answer, m7, gets usage alone, with 200, 12 and 212 tokens. All three are assistant messages, because the record describes details as belonging to an assistant message. The remaining messages carry none.

The reasoning on m2 also contains double quotes, a backslash, a blank line and a two-byte UTF-8 character. These are the characters most likely to suffer when text is escaped for JSON and read back. Plain words would pass even through a careless encoder, so the harder string costs nothing and tests more.

Comparing two lists of messages is needed in several tests, so I want one helper, `expect_same_messages`. It asserts equal sizes first, so that the loop cannot index past the shorter list. Then it applies `same_records` to each pair and labels a failure with the expected message's id. It also compares `reasoning`, `reasoning_ms` and the presence of `usage` on their own, because a bare false from `same_records` does not say which field went missing.

The main new test stores the detailed archive in the first database, loads it and compares the messages before exporting anything. That order matters: if the database loses a field, this comparison fails, and nobody goes looking for the fault in the JSON. The export is then imported into a second, empty database, where the conversation keeps the id conv-1, the messages match and a second export gives the same text.

The same JSON then goes back into the first database, where the ids are taken. The header of the catalogue says that everything gets new ids in that case, and that path is probably where a field could be forgotten without anyone noticing. The test expects an id other than conv-1 and the same messages, details included. It finally loads conv-1 again and compares it too, so an import that damaged the original would also show.

Absence needs a test of its own. A reader or a row conversion could turn a missing time into 0, or a missing usage into three zeros, and the interface would then show numbers that no service ever reported. After an import, messages 0, 1, 3, 4 and 5 must have details equal to an empty `AnswerDetails`. Message 6 must have its reasoning but neither time nor usage, and message 7 must have a usage of 212 total tokens but no reasoning and no time. Comparing whole records would catch most of this, but naming the fields states the rule plainly.

All of these archives are built by hand, while a real conversation gets its details through `save_message`, which takes an `AnswerDetails` as its last argument. One more test therefore saves a question and an answer with 800 ms of reasoning and 18 total tokens, loads the conversation, checks the details on the second message and sends the export into the other database. It compares the copy with what was loaded rather than with fixed values, because the ids and times there are assigned when the messages are stored.

I also want a check of the JSON step with no database involved, next to the refusal cases. It writes the detailed archive as text, reads the text back and expects the same messages with the same ids, and then the same text when the result is written again. If that passes and a transfer test fails, the storage side is the one to examine. I do not look for particular JSON keys for the details, since the header names none and guessing them would tie the test to something I have not confirmed.

The existing test of a single taken message id can be sharpened cheaply. It imports the plain sample and checks the new ids and the call link of m3. If it imports the detailed archive instead and compares all the messages with it, it also shows that replacing the ids leaves the rest of each record alone. The clash still comes from m4 only, because the added m7 is not in the database, and the checks already there hold unchanged.

What these expectations rest on is the description of the export as the stored records, complete, and the fact that the row conversion lists columns for reasoning, its time and the three token counts. From that I expect the program to pass as it stands. I leave out values whose treatment I would have to guess, such as a reasoning time without any reasoning. The opening comment of the tests should mention the variant as well, so that its account of what is fed through the round trip stays correct.

@@ -4,8 +4,9 @@
  * round trip through two temporary databases, and refusal cases made by editing the sample's JSON.
  * The round trip is archive_to_json, then read_archive_json, store_conversation_archive and
  * load_conversation_archive. Each imported copy is judged by exporting it again, or by comparing
- * its records field by field. Every refusal must carry an exact message and the invalid_argument
- * kind.
+ * its records field by field. A variant of the sample adds answer details (reasoning, its time and
+ * token usage) and makes the same round trip. Every refusal must carry an exact message and the
+ * invalid_argument kind.
  */
 #include "storage/conversation_export.hpp"
 
@@ -18,9 +19,11 @@
 namespace pavonix::storage {
 namespace {
 
+using records::AnswerDetails;
 using records::ConversationArchive;
 using records::ConversationRecord;
 using records::MessageDto;
+using records::TokenUsage;
 
 // A conversation with every kind of message: math and code in the texts, a tool call with JSON
 // arguments and one without, a result holding a fence of its own, a result of an unknown call.
@@ -56,6 +59,22 @@
   return archive;
 }
 
+// The sample with answer details in three combinations: m2 has reasoning, its time and token
+// usage, m6 has reasoning alone, and the added m7 has token usage alone. The other messages have
+// none.
+ConversationArchive detailed_sample() {
+  ConversationArchive archive = sample();
+  // Quotes, a backslash, a blank line and a multi-byte character must all come back unharmed.
+  archive.messages[2].details =
+      AnswerDetails{"Read \"a.md\" first.\n\nThen list C:\\tmp, caf\xC3\xA9 included.", 1250,
+                    TokenUsage{120, 34, 154}};
+  archive.messages[6].details.reasoning = "Integrate.\n\nThen `print`.";
+  MessageDto last{"m7", "assistant", "Done.", std::nullopt, std::nullopt, "2024-05-01 09:02:00"};
+  last.details.usage = TokenUsage{200, 12, 212};
+  archive.messages.push_back(std::move(last));
+  return archive;
+}
+
 TEST(ConversationExport, MarkdownShowsEachMessageAsWritten) {
   const std::string expected = R"(# Show me $x^2$ and the files
 
@@ -130,8 +149,7 @@
 $$\int_0^1 x\,dx$$
 )";
   auto archive = sample();
-  // Only this test sets reasoning; it renders as a quoted Thinking block placed before the message
-  // text.
+  // Reasoning renders as a quoted Thinking block placed before the message text.
   archive.messages.back().details.reasoning = "Integrate.\n\nThen `print`.";
   EXPECT_EQ(archive_to_markdown(archive, display_title(archive)), expected);
 }
@@ -189,11 +207,27 @@
   test::TempDir second_dir_;
 };
 
-// Compares everything but the id, since an import into a database where the ids are taken assigns
-// new ones.
+// Compares everything but the id, answer details included, since an import into a database where
+// the ids are taken assigns new ones.
 bool same_records(const MessageDto& a, const MessageDto& b) {
   return a.role == b.role && a.content == b.content && a.tool_calls_json == b.tool_calls_json &&
-         a.tool_call_id == b.tool_call_id && a.created_at == b.created_at;
+         a.tool_call_id == b.tool_call_id && a.created_at == b.created_at &&
+         a.details == b.details;
+}
+
+// Compares the messages pair by pair, ids aside. The details are also checked one by one, so that
+// a failure names the part that was lost.
+void expect_same_messages(const std::vector<MessageDto>& actual,
+                          const std::vector<MessageDto>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& got = actual[i].details;
+    const auto& want = expected[i].details;
+    EXPECT_TRUE(same_records(actual[i], expected[i])) << expected[i].id;
+    EXPECT_EQ(got.reasoning, want.reasoning) << expected[i].id;
+    EXPECT_EQ(got.reasoning_ms, want.reasoning_ms) << expected[i].id;
+    EXPECT_EQ(got.usage.has_value(), want.usage.has_value()) << expected[i].id;
+  }
 }
 
 TEST_F(ConversationTransfer, JsonExportImportsAsTheSameRecords) {
@@ -244,6 +278,69 @@
   EXPECT_EQ(list_conversations(*first)->size(), 2u);
 }
 
+TEST_F(ConversationTransfer, AnswerDetailsTravelWithTheirMessages) {
+  const auto archive = detailed_sample();
+  auto first = open(first_dir_);
+  ASSERT_TRUE(store_conversation_archive(*first, archive));
+  auto exported = load_conversation_archive(*first, "conv-1");
+  ASSERT_TRUE(exported);
+  // Checked before the export, so that a loss in the database is not taken for one in the JSON.
+  expect_same_messages(exported->messages, archive.messages);
+  const std::string json = archive_to_json(*exported);
+
+  // Into a fresh database, where the ids are kept.
+  auto second = open(second_dir_);
+  auto copy = import_into(*second, json);
+  EXPECT_EQ(copy.conversation.id, "conv-1");
+  expect_same_messages(copy.messages, archive.messages);
+  EXPECT_EQ(archive_to_json(copy), json);
+
+  // Into the same database, where new ids are assigned; the original stays as it was.
+  auto again = import_into(*first, json);
+  EXPECT_NE(again.conversation.id, "conv-1");
+  expect_same_messages(again.messages, archive.messages);
+  auto original = load_conversation_archive(*first, "conv-1");
+  ASSERT_TRUE(original);
+  expect_same_messages(original->messages, archive.messages);
+}
+
+// A missing detail must not come back as an empty text or a zero.
+TEST_F(ConversationTransfer, AbsentAnswerDetailsStayAbsent) {
+  auto pool = open(first_dir_);
+  auto copy = import_into(*pool, archive_to_json(detailed_sample()));
+  ASSERT_EQ(copy.messages.size(), 8u);
+  for (std::size_t i : {0u, 1u, 3u, 4u, 5u}) {
+    EXPECT_TRUE(copy.messages[i].details == AnswerDetails{}) << i;
+  }
+  const auto& reasoning_only = copy.messages[6].details;
+  EXPECT_EQ(reasoning_only.reasoning, "Integrate.\n\nThen `print`.");
+  EXPECT_FALSE(reasoning_only.reasoning_ms.has_value());
+  EXPECT_FALSE(reasoning_only.usage.has_value());
+  const auto& usage_only = copy.messages[7].details;
+  EXPECT_FALSE(usage_only.reasoning.has_value());
+  EXPECT_FALSE(usage_only.reasoning_ms.has_value());
+  ASSERT_TRUE(usage_only.usage.has_value());
+  EXPECT_EQ(usage_only.usage->total_tokens, 212);
+}
+
+// Here the details are stored with save_message instead of coming from an archive built by hand.
+TEST_F(ConversationTransfer, DetailsSavedWithAnAnswerAreExported) {
+  auto first = open(first_dir_);
+  ASSERT_TRUE(ensure_conversation(*first, "live", "chat"));
+  ASSERT_TRUE(save_message(*first, "live", records::ChatMessage::user("Add 2 and 2")));
+  const AnswerDetails details{"Two and two.", 800, TokenUsage{15, 3, 18}};
+  ASSERT_TRUE(save_message(*first, "live", records::ChatMessage::assistant("4"), details));
+  auto exported = load_conversation_archive(*first, "live");
+  ASSERT_TRUE(exported);
+  ASSERT_EQ(exported->messages.size(), 2u);
+  EXPECT_TRUE(exported->messages[1].details == details);
+
+  auto second = open(second_dir_);
+  auto copy = import_into(*second, archive_to_json(*exported));
+  EXPECT_EQ(copy.conversation.id, "live");
+  expect_same_messages(copy.messages, exported->messages);
+}
+
 // One taken message id is enough for new ids everywhere, since messages refer to each other
 // only by tool call ids, which stay.
 TEST_F(ConversationTransfer, OneTakenMessageIdGivesNewIds) {
@@ -254,12 +351,29 @@
   ASSERT_TRUE(pool->execute(
       "INSERT INTO messages (id, conversation_id, role, content) VALUES ('m4', 'other', 'user', "
       "'mine')"));
-  auto copy = import_into(*pool, archive_to_json(sample()));
+  const auto archive = detailed_sample();
+  auto copy = import_into(*pool, archive_to_json(archive));
+  // Only the ids change; the rest of each record, answer details included, is as exported.
+  expect_same_messages(copy.messages, archive.messages);
   EXPECT_NE(copy.conversation.id, "conv-1");
   // Every message id is replaced, not only m4's; the new ones are 36 characters long.
   for (const auto& m : copy.messages) EXPECT_EQ(m.id.size(), 36u) << m.id;
   // messages[3] is m3, whose link to call_1 is unchanged.
   EXPECT_EQ(copy.messages[3].tool_call_id, "call_1");
+}
+
+// The JSON step alone, with no database between writing and reading.
+TEST(ConversationImport, ReadsBackAnswerDetails) {
+  const auto archive = detailed_sample();
+  const std::string json = archive_to_json(archive);
+  auto read = read_archive_json(json);
+  ASSERT_TRUE(read) << read.error().message;
+  expect_same_messages(read->messages, archive.messages);
+  ASSERT_EQ(read->messages.size(), archive.messages.size());
+  for (std::size_t i = 0; i < archive.messages.size(); ++i) {
+    EXPECT_EQ(read->messages[i].id, archive.messages[i].id);
+  }
+  EXPECT_EQ(archive_to_json(*read), json);
 }
 
 TEST(ConversationImport, RefusalsNameWhatIsWrong) {
